The hand-worked tables of horse items are evaluated one item at a time only. The loops over the tables never hand the cases to the theory builder's bulk ranking, although each case already states the ranks that the bulk ranking should give. An item that ranks differently in bulk, or whose ranks land in another item's row, would get past these tables.

Please have each table's cases confirmed through the bulk ranking as well, with many items in one call and regardless of the order in which the items are listed. A failure should show which items and parameters were ranked together.

Each of the three tables ends in the same loop, which calls `check` for every case. `check` hands one case to `theoryrace::check_item`, and that helper evaluates a theory holding this single item, then compares ranks, texts and headings. The expected ranks are therefore used for one route through the evaluator only. The builder takes the other route, `allrank`, which ranks a list of items on one race and returns a row of ranks per item. The loops never send the tables there.

The two routes can disagree in ways that a single evaluation cannot show. `allrank` works without texts, so a factor that computes something only while writing its columns would go wrong there and not in the single evaluation. It also ranks several items in one call, and the evaluation runs items grouped by category rather than in the order given. The ranks therefore have to find their way back to the caller's row. With one item there is only one row, so a misplaced row cannot occur.

The data for this check already exists. A `Case` holds the item number, the parameters `a` and `b`, and the ranks of the six runners, and `theoryrace::expect_bulk_ranks` takes a list of items and a list of such rank rows. I add `check_bulk`, which turns a list of cases into those two lists, and `check_all`, which runs the single evaluations first and the bulk rankings after them. The three loops become one call each, so a case added to a table later gets both checks without further work.

The obvious alternative is to put a bulk call for one item inside `check`. That would cover the missing texts, but each call would still have a single row, so it could not reveal ranks written to the wrong one. Writing a second set of expected rows for the bulk ranking would cover it, but the same hand-worked numbers would then stand in two places and could drift apart. Building the lists from the tables avoids both problems.

Take the last two cases of the placing table. Item 49 with parameters 0 and 0 expects ranks 1, 0, 0, 0, 1, 0, and item 53 with parameters 200 and 10 expects 1, 1, 0, 0, 1, 4. Today each is evaluated alone and compared with its own ranks. With `check_all`, item 53 becomes an entry with `ITEM` 53, `VALUE` 100 and `PARAM` 200, 10, 0, in the same list as item 49. If the bulk ranking exchanged their rows, the second runner of item 49 would show 1 where 0 is expected. The present loop would still pass in that situation.

The order deserves its own check. `check_all` ranks each list as the table gives it and then again after `std::reverse`. `check_bulk` builds the items and the expected rows from the same cases, so both lists turn round together. An evaluator that returned rows in its own evaluation order might happen to match one listing, but it is unlikely to match both.

I limit one call to `KTheoryResult::maxitem` cases, which is 20, the number of items a theory can hold. `allrank` probably accepts longer lists, but nothing about these factors needs that, and I do not want the tables to depend on it. The remaining cases go out when the loop reaches `cases.back()`, so a table whose length is not a multiple of 20 is still ranked completely. A table with exactly 20 cases makes one list and leaves no empty one behind.

The messages of `expect_bulk_ranks` name the item number and the runner, but not the parameters, and a table may hold the same item several times, as the average table does with item 78. `check_bulk` therefore puts every item of the list with its parameters into a `SCOPED_TRACE`, in the order sent. The texts, headings and ranks of the single evaluations are checked as before, because `check_all` still calls `check` for every case. `check_bulk` tests `w.ok` itself, since an `ASSERT_TRUE` that fails inside `check` only leaves `check`.

@@ -3,6 +3,9 @@
 // headings, each worked out by hand from the runs listed below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,44 @@
     World& w = world();
     ASSERT_TRUE(w.ok);
     theoryrace::check_item(*w.calc, race_code, c, D);
+}
+
+// Ranks the items of the cases in one call of the builder's bulk ranking
+// and checks each item's row against the ranks worked by hand.
+void check_bulk(const std::vector<Case>& cases) {
+    World& w = world();
+    ASSERT_TRUE(w.ok);
+    std::string list = "bulk ranking of items";
+    std::vector<_tagTHITEM> items;
+    std::vector<std::array<int, 6>> want;
+    for (const Case& c : cases) {
+        _tagTHITEM item{};
+        item.ITEM = c.item;
+        item.VALUE = 100;
+        item.PARAM[0] = c.a;
+        item.PARAM[1] = c.b;
+        items.push_back(item);
+        want.push_back(c.ranks);
+        list += " " + std::to_string(c.item) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    }
+    SCOPED_TRACE(list);
+    theoryrace::expect_bulk_ranks(*w.calc, items, race_code, want);
+}
+
+// Checks a table: every item alone, then in bulk, as many items to a call
+// as a theory holds, listed in the table's order and in reverse.
+void check_all(const std::vector<Case>& cases) {
+    constexpr std::size_t per_call = KTheoryResult::maxitem;
+    for (const Case& c : cases) check(c);
+    std::vector<Case> part;
+    for (const Case& c : cases) {
+        part.push_back(c);
+        if (part.size() < per_call && &c != &cases.back()) continue;
+        check_bulk(part);
+        std::reverse(part.begin(), part.end());
+        check_bulk(part);
+        part.clear();
+    }
 }
 
 // Mean finish (99 counted) and the items written apart.
@@ -136,7 +177,7 @@
         {78, 0, 0, {4, 2, 0, 0, 1, 3}, B, {"33.33"}, {"穴馬期待度"}},
         {78, 0, 0, {4, 2, 0, 0, 1, 3}, F, {"24.49"}, {"穴馬期待度"}},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(TheoryFactorHorseRate, EachItemByHand) {
@@ -167,7 +208,7 @@
         {104, 0, 0, {4, 1, 0, 0, 1, 1}, B, {"1.000"}, {"連対率"}},
         {105, 0, 0, {4, 1, 0, 0, 1, 1}, A, {"0.333"}, {"３着内率"}},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 TEST(TheoryFactorHorsePlacing, EachItemByHand) {
@@ -189,7 +230,7 @@
         {49, 0, 0, {1, 0, 0, 0, 1, 0}, A, {"   1", "   0", "   0", "   0"}, four},
         {53, 200, 10, {1, 1, 0, 0, 1, 4}, F, {"   0", "   1", "   0", "   0"}, four},
     };
-    for (const Case& c : cases) check(c);
+    check_all(cases);
 }
 
 // The walker's period window: from the same day so many months back
